The ticker code treats the first minute of its 24h window as a special case on every pass. Its start-of-day lookup also ends in a fallback that can never run. Make both read as what they compute, with every ticker value unchanged, so readers need not puzzle over impossible cases.

In `ticker`, `high` and `low` start at 0.0, which is not a real price. The loop therefore has to test `i == first` twice per minute to overwrite them, and a comment has to explain why. The `start_of_day_open` lambda has a similar problem: after its loop over `first` to `last` it returns the open of `path[last]`, which suggests that no minute of the window might reach `day_start`. That cannot happen, because `day_start` is the timestamp of `last` shifted by `offset_ms`, rounded down to a day and shifted back, so it is never later than `minute_ts(last)`.

For the extremes, I start `high` and `low` from `path[first]` and let each pass do a plain `std::max` or `std::min`. The loop still begins at `first`, because that minute's volume has to be summed too; comparing its high and low with themselves changes nothing. Starting from infinities would also remove the condition, but real values from the window need no sentinel at all. For the lookup, I advance an index while `minute_ts(i)` is below `day_start` and return that minute's open. I could compute the index by arithmetic, but that would rely on the path's start lying on a whole minute, whereas the search needs only the timestamps.

Take three minutes with lows 100, 98 and 101. Today `low` goes from 0 to 100 through the condition, then to 98, and stays there. With the new start it is 100 before the loop and ends at 98 as well. For the lookup, take a window from 23:58 to 00:01 UTC with offset 0. Both forms pass over two minutes and return the open of 00:00. With the UTC+8 offset the day began at 16:00 UTC, so both return the open of 23:58.

The `while` loop has no explicit bound, so a comment should state why it stops at `last` at the latest. A test should pin down `low24h` for a window whose lowest minute is not the first, a window of a single minute, and `sodUtc0` both when the window crosses midnight and when it starts after it.

@@ -236,12 +236,14 @@
   if (!instrument) return nullptr;
   const std::size_t last = index_of(*instrument);
   const std::size_t first = last + 1 > kServedMinutes ? last + 1 - kServedMinutes : 0;
-  double high = 0.0, low = 0.0, volume = 0.0, quote_volume = 0.0;
+  // The extremes start from the first minute, as a low starting at 0 would win every min.
+  double high = instrument->path[first].high;
+  double low = instrument->path[first].low;
+  double volume = 0.0, quote_volume = 0.0;
   for (std::size_t i = first; i <= last; ++i) {
     const Minute& m = instrument->path[i];
-    // The first minute sets both values, as the initial 0 would otherwise win every min.
-    high = i == first ? m.high : std::max(high, m.high);
-    low = i == first ? m.low : std::min(low, m.low);
+    high = std::max(high, m.high);
+    low = std::min(low, m.low);
     volume += instrument->volume_per_minute;
     quote_volume += instrument->volume_per_minute * m.close;
   }
@@ -251,9 +253,10 @@
     // 04:00 of the next day, which began at 16:00 UTC.
     const std::int64_t day_start = floor_to(minute_ts(last) + offset_ms, 86'400'000) - offset_ms;
     // When the path begins after that midnight, its first minute supplies the open.
-    for (std::size_t i = first; i <= last; ++i)
-      if (minute_ts(i) >= day_start) return instrument->path[i].open;
-    return instrument->path[last].open;
+    // The search stops at the last minute at the latest, since day_start is never after it.
+    std::size_t i = first;
+    while (minute_ts(i) < day_start) ++i;
+    return instrument->path[i].open;
   };
   const double price = instrument->path[last].close;
   nlohmann::ordered_json t;
